The chat view tests have no easy way to send a sticker that lies outside the tray's window. The test for sticker 10 gets there with a finger drag whose start, step and pause are worked out by hand for that one sticker, and no test goes through the whole tray. A sticker wired to the wrong picture or line could therefore slip through. I want the tests to reach any of the 32 stickers by its number, and to confirm that each one, when tapped, shows its own picture in the player's bubble and speaks its own line, if it has one.

The test for sticker 10 has to bring that sticker into the tray's window before it can tap it. Today it does so with a finger: it presses at (600, 430), makes 30 moves of 16 units, lifts the finger and waits 1.5 s for the tray to rest. Those numbers are worked out for sticker 10, so a test for a sticker farther along the tray would have to repeat the arithmetic.

The result is also tight. By the comment in that test, sticker 10 starts at x 1130, and 480 units of drag bring it to about 650, while the check that follows demands less than 660. `ScrollView` lets its content run on with the finger's speed after release, so the resting place depends on more than the 480 units. None of this matters to a test about a sticker that speaks nothing.

The larger need is coverage. The tray holds 32 stickers, and each must put its own picture in the bubble and speak its own line. A mix-up between two numbers in the tap handling would show only if a test happened to tap one of them. To go through all of them, the fixture needs a way to reach a sticker by number.

I considered a general drag helper that takes a start point, a step and a count. It would shorten the sticker 10 test, but every caller would still have to work out a distance, and the run-on after release would still blur the landing point. `ScrollView` already offers `jumpToPercentHorizontal()`, which stops any motion and clamps its argument to 0..100. That is the better base, because the position then follows from the sticker's own place in the content.

So I add `bringIntoView(k)` to the fixture. It takes the sticker's x in the content, subtracts half the view's width so that the sticker aims for the middle, and divides by the scrollable length, which is the inner width minus the view width. Both widths come from the widget itself. The tap still goes through `tapSticker()` and the director's input queue, so the jump replaces only the scrolling and the sticker still receives a real touch.

For sticker 10 the content x is 1040. The view is 600 wide and the content 1760, which leaves 1160 to scroll. The helper asks for 100 * (1040 - 300) / 1160, about 63.8 percent, so the content shifts by 740. With the tray at x 90 the sticker lands at about 390 on screen, where the drag was meant to leave it near 650. The existing bounds of 120 and 660 stay as they are and now hold with plenty of room.

The ends of the tray are the edge case. Sticker 16 sits at x 1700, so the formula gives about 121 percent, which the widget clamps to 100; the sticker then appears at 1700 - 1160 + 90 = 630. Sticker 1 at x 50 gives a negative percentage, which becomes 0, and it appears at 140. Both are inside the window, which runs from 90 to 690. The lower row uses the same columns, so it needs no separate treatment.

The new test walks from 1 to `kStickers`. For each number it brings the sticker into view, asserts that it lies inside the window, clears the recorded host calls and taps. Then it checks the avatar count, the picture in the player's bubble and the spoken text. Clearing the calls matters because the welcome line, or the friend's previous answer, would otherwise stand before the line under test. A final count of the tap sound confirms that each tap was taken exactly once.

The expected text comes from `Lvl_ChatView::stickerLine(k)`, because copying 32 lines into the test would only duplicate the table. The test therefore trusts the wording and pins the link between the tapped number and what is spoken. The header says that the line is empty for sticker 10, so the expected list stays empty when there is no line, and silence is then checked as strictly as speech.

The game accepts another tap only when the friend's answer has finished growing. The answer is due 1.2 s after the tap and grows for 0.2 s, which is why the existing lock test waits until 1.45 s. The walk needs the same wait after every sticker, so I give the number a name, `kAnswered`, next to `waitUntil()`, and use it in the two places that already spell it out. Their value does not change. After the wait the walk asserts that the chat is open, so a late answer fails there and is not mistaken for a sticker that ignores its tap.

The avatar count is an assertion of `2 * k`, since each exchange makes two avatars and old ones stay in the scene. If one tap is ignored, all later counts would be wrong as well, so the walk stops at the first such failure. The picture and the line are plain expectations, because a wrong picture on one sticker says nothing about the next. A trace with the sticker's number makes either kind of failure easy to place.

The walk covers about 46 s on the director's clock, a little under 2,800 frames of 1/60 s. That is simulated time, so the test does not sleep, and I think one walk is clearer than a sample of stickers that would leave some numbers untested. What the sticker 10 test gives up is its incidental drag. Scrolling by finger is probably pinned by a test of its own, which I still have to check, and the checks on sticker 10 itself all remain. The comment at the top of the file gains a sentence about the helper, so that the next test for a distant sticker starts from there.

@@ -4,7 +4,8 @@
  * later, and further taps are ignored until that answer has grown. Old exchanges stay in the tree
  * at scale 0 under the same names, so current() looks for the newest. Much here depends on time:
  * `heard` stores when each sound began, and waitUntil() works on the director's clock. Most tests
- * call startAndSettle() first, because the tray glides when the scene opens.
+ * call startAndSettle() first, because the tray glides when the scene opens. After that,
+ * bringIntoView() reaches the stickers that lie outside the tray's window.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
     return b.parent()->convertToWorldSpace(b.position());
   }
   void tapSticker(int k) { tap(stickerOnScreen(k)); }
+  // Moves the tray at once, without a finger, so that sticker k comes as near to the middle of
+  // the window as the tray's ends allow.
+  static void bringIntoView(int k) {
+    const float window = tray().viewSize().width;
+    const float scrollable = tray().innerContainerSize().width - window;
+    // Near the ends this falls outside 0..100, and the jump clamps it.
+    tray().jumpToPercentHorizontal(100 * (sticker(k).position().x - window / 2) / scrollable);
+  }
   // The first sticker of the upper row that is well inside the tray's window now.
   static int stickerInView() {
     for (int k = 1; k <= 16; ++k)
@@ -98,6 +107,9 @@
     // No sticker has number 0, so it stands for "none in view".
     return 0;
   }
+  // Seconds after a tap by which the friend's answer has grown (1.2 s delay, 0.2 s growth), so
+  // that the next tap is taken.
+  static constexpr double kAnswered = 1.45;
   void waitUntil(double t) {
     while (director().totalTime() < t - 1e-9) frames(1);
   }
@@ -295,7 +307,7 @@
   // The first tap uses up this permission; from then on only an open chat lets a tap through.
   EXPECT_FALSE(isFirstMessageAllowed());
 
-  waitUntil(first + 1.45);
+  waitUntil(first + kAnswered);
   ASSERT_TRUE(isChatOpen());
   const double second = director().totalTime();
   tapSticker(2);
@@ -304,7 +316,7 @@
   waitUntil(second + 1.0);
   tapSticker(4);
   EXPECT_EQ(avatarCount(), 4);
-  waitUntil(second + 1.45);
+  waitUntil(second + kAnswered);
   tapSticker(4);
   EXPECT_EQ(avatarCount(), 6);
   EXPECT_EQ(count("button_tap_1.mp3"), 3u);
@@ -312,20 +324,8 @@
 
 TEST_F(ChatViewTest, StickerTenSpeaksNothing) {
   startAndSettle();
-  // Sticker 10 is out of view at first: bring it in.
-  const Vec2 from(600, 430);
-  down(from);
-  frames(1);
-  // Sticker 10 starts at x 50 + 9 * 110 + 90 = 1130, so 30 moves of 16 bring it to about 650,
-  // inside the range checked below.
-  for (int i = 1; i <= 30; ++i) {
-    move(from - Vec2(16.f * static_cast<float>(i), 0));
-    frames(1);
-  }
-  up(from - Vec2(480, 0));
-  frames(1);
-  // Lets the tray come to rest, so that the point read next is still right when it is tapped.
-  wait(1.5);
+  // Sticker 10 is out of view at first (x 1130 on screen).
+  bringIntoView(10);
   const Vec2 at = stickerOnScreen(10);
   ASSERT_GT(at.x, 120);
   ASSERT_LT(at.x, 660);
@@ -342,6 +342,36 @@
   EXPECT_TRUE(hostCalls("StopTextToSpeech").empty());
 }
 
+// One exchange per sticker, through both rows and up to the far end of the tray.
+TEST_F(ChatViewTest, EveryStickerSendsItsOwnPictureAndLine) {
+  startAndSettle();
+  const float left = Lvl_ChatView::kTrayPosition.x;
+  const float right = left + Lvl_ChatView::kTraySize.width;
+  for (int k = 1; k <= Lvl_ChatView::kStickers; ++k) {
+    SCOPED_TRACE("sticker " + std::to_string(k));
+    bringIntoView(k);
+    ASSERT_GT(stickerOnScreen(k).x, left);
+    ASSERT_LT(stickerOnScreen(k).x, right);
+
+    // Drops the welcome line, or the friend's answer to the sticker before.
+    host->clearCalls();
+    const double tapped = director().totalTime();
+    tapSticker(k);
+    // Two avatars per exchange. A tap that was not taken would upset every later count, so the
+    // walk stops here.
+    ASSERT_EQ(avatarCount(), 2 * k);
+    EXPECT_EQ(bubbleSticker(playerBubble()), "CV_GirlSticker" + std::to_string(k) + ".png");
+    // A sticker without a line must speak nothing, so the list then stays empty.
+    std::vector<std::string> expected;
+    if (!Lvl_ChatView::stickerLine(k).empty()) expected.push_back(Lvl_ChatView::stickerLine(k));
+    EXPECT_EQ(spoken(), expected);
+
+    waitUntil(tapped + kAnswered);
+    ASSERT_TRUE(isChatOpen());
+  }
+  EXPECT_EQ(count("button_tap_1.mp3"), static_cast<size_t>(Lvl_ChatView::kStickers));
+}
+
 TEST_F(ChatViewTest, TheFirstTapHidesTheHand) {
   startAndSettle();
   ASSERT_EQ(chat().hints().hand().position(), Lvl_ChatView::kHandPoint);
